When the broker's host name resolves to several addresses and an early one never answers, for example a dead IPv6 route in front of a working IPv4 one, the relay spends the whole connect timeout on that address. The others then fail at once with a timeout, so a reachable broker counts as down.

A silent address must not keep the relay from reaching a later one that answers in time. An address that is merely slow must keep the full timeout it has today. If time runs out while addresses are still unsettled, the reported reason should be a timeout. Stopping must still interrupt connecting.

ConnectToBroker walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits with WaitFor for whatever is left until deadlineMs_. Only when that wait is over does it move on to the next address.

The cause of the problem is that the wait for one address is bounded only by the shared deadline. An address that refuses the connection ends its wait early, but an address that drops packets silently uses up everything. For every later address left is then zero or negative, so ready becomes 0 without any poll and lastError becomes ETIMEDOUT. The existing comment in the loop even describes this outcome.

Take a timeout of 10000 ms and two addresses, where the first drops packets and the second would accept within 20 ms. Today the first address holds the loop until 10000 ms. The second address gets a socket and a connect call that returns EINPROGRESS, and it is then given up immediately. The relay fails with the text for ETIMEDOUT, although the broker was reachable all along.

This matters because the order comes from the resolver, so it is likely to be the same on the next attempt. The mosquitto_pub_sub code passes a fixed kBrokerConnectTimeoutMs into Start, so a retry there would probably run into the same silent address again. A host with a broken IPv6 route could stay disconnected for as long as the route is broken.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from connections that work today. With 10000 ms and two addresses, a first address that needs 6000 ms connects now, but it would be cut off at 5000 ms. It would also still waste half of the timeout on a dead address, and the TLS handshake probably has to fit under the same deadline.

I prefer overlapping attempts. The first address is tried alone for kNextAddressDelayMs, which is 250 ms, and then the next one starts beside it while the first stays open. The first connection to be established becomes brokerFd_. No attempt is abandoned before the deadline unless it fails or another one wins, so a slow address keeps all the time it has today.

With the same example, the first address starts at 0 ms and the second at 250 ms. The second connects at about 270 ms, its socket moves into brokerFd_, and the silent socket is closed when the attempts vector is destroyed. About 9730 ms are then left before the deadline, instead of nothing.

An address that fails quickly must not cost the 250 ms. If StartConnect fails at once, or a pending attempt ends with an error, nextAt is set to the current round's time, so the next address starts on the following round. Suppose the first address refuses after 1 ms and the second accepts after 20 ms: the connection is up at about 21 ms, both under the present lines and under the new ones.

WaitFor takes a single descriptor besides the wake pipe, so it cannot watch several attempts. I build the poll list inside ConnectToBroker instead, with the wake pipe first and one entry for each attempt. A failed attempt has its descriptor reset to -1, which poll ignores, so entry i + 1 always belongs to attempt i without any extra bookkeeping. Changing WaitFor's signature is not an option, because it is declared in the header.

Stopping has to keep working during this phase. The wake entry is checked before any attempt's result, and it gives the same "stopped" reason as now. A poll error other than EINTR also gives "stopped", as it does today through the -1 that WaitFor returns. After EINTR the loop starts over and computes the wait from the clock again, so signals cannot stretch the deadline here.

The failure text needs some care, because callers read it through Failure(). When all addresses have failed by themselves, I report the error of the last address in the resolver's order, which is what lastError holds at the end today. When the deadline passes with addresses still unsettled, the reason is ETIMEDOUT. One case differs: if an earlier address hangs and the last one cannot even get a socket, today's text names the socket error, whereas the new text says that the time ran out. I think that is the more accurate reason.

If the deadline has already passed on entry, for instance after a slow name lookup, the first address is still started once. An immediate success is taken, and an immediate failure of the only address keeps its own error text, both as today. An attempt still in progress at that point ends as a timeout. Results from a poll are always handled before the deadline is checked again, so a connection that completes at the last moment is not thrown away.

There is one side effect on the network. When two addresses both answer, the broker may see a second TCP connection that opens and closes without any data. If both become ready in the same poll, the earlier address wins. TCP_NODELAY is set only on the winner, and since nothing is sent while connecting, the losing socket never carries an MQTT byte.

A test should put a silent address in front of a listening one and check that the relay connects well before the timeout, which probably needs a controlled resolver. It should also cover a refused first address followed by a working one, a list where every address refuses and the last error is reported, a single silent address that ends in a timeout, and a Stop while two attempts are pending. The last case should return promptly with "stopped".

@@ -2,7 +2,8 @@
  * Relays libmosquitto's MQTT connection to the broker through a private Unix socket. Listen makes
  * a 0700 directory holding a listening socket, plus a wake pipe. Start accepts one connection from
  * this same process within a second, removes the socket file and starts a thread. The thread
- * connects to the broker within the connect timeout, runs a TLS handshake when given a context,
+ * connects to whichever of the broker's addresses answers first within the connect timeout, runs
+ * a TLS handshake when given a context,
  * then Pump copies bytes both ways through gate_. Stop writes to the wake pipe and joins, and
  * failure_ keeps the first reason the relay ended.
  */
@@ -21,11 +22,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sigpipe_block.hpp"
 #include "tls_common.hpp"
@@ -41,6 +45,8 @@
 constexpr std::size_t kBufferBytes = 16 * 1024;
 // How long Start waits, in total, for libmosquitto to connect to the socket.
 constexpr int kAcceptTimeoutMs = 1000;
+// How long a broker address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 // A stop passes on what the client wrote last in this many rounds without waiting.
 constexpr int kFinalRounds = 4;
 
@@ -49,6 +55,40 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// One broker address being tried. error is EINPROGRESS while the connect is under way, 0 once it
+// is connected, else why it failed; a failed attempt holds no descriptor.
+struct ConnectAttempt {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// Starts a non-blocking connect, which usually ends with EINPROGRESS.
+ConnectAttempt StartConnect(const addrinfo& address) {
+    ConnectAttempt attempt;
+    attempt.fd.Reset(::socket(address.ai_family,
+                              address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol));
+    if (!attempt.fd ||
+        ::connect(attempt.fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
+        attempt.error = errno;
+    }
+    if (attempt.error != 0 && attempt.error != EINPROGRESS) {
+        attempt.fd.Reset();
+    }
+    return attempt;
+}
+
+// Fetches the outcome of an attempt under way once poll has reported its socket.
+void FinishConnect(ConnectAttempt& attempt) {
+    socklen_t length = sizeof(attempt.error);
+    if (::getsockopt(attempt.fd.Get(), SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0) {
+        attempt.error = errno;
+    }
+    if (attempt.error != 0) {
+        attempt.fd.Reset();
+    }
 }
 
 // Frees getaddrinfo's list on every return path of ConnectToBroker.
@@ -210,8 +250,9 @@
     clientFd_.Reset();
 }
 
-// Tries each resolved address in turn under the one deadline set in Start and keeps the last
-// address's error for the failure reason.
+// Tries the resolved addresses in order under the one deadline set in Start. An address that stays
+// silent is joined by the next one rather than given up, and the first to connect is used. When
+// all of them fail, the last address's error is the failure reason.
 bool BrokerRelay::ConnectToBroker() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -226,48 +267,65 @@
         return Fail("cannot resolve '" + host_ + "': " + ::gai_strerror(resolved));
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
-    int lastError = ETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        brokerFd_.Reset(::socket(address->ai_family,
-                                 address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                 address->ai_protocol));
-        if (!brokerFd_) {
-            lastError = errno;
+    std::vector<ConnectAttempt> attempts;  // in the resolver's order
+    // The other attempts' sockets close with the vector.
+    const auto take = [this](ConnectAttempt& winner) {
+        brokerFd_ = std::move(winner.fd);
+        // MQTT packets are small and each may wait for an answer.
+        const int noDelay = 1;
+        ::setsockopt(brokerFd_.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        return true;
+    };
+    const addrinfo* next = found;
+    std::int64_t nextAt = NowMs();  // when the next address is due
+    for (;;) {
+        const std::int64_t now = NowMs();
+        if (next != nullptr && now >= nextAt) {
+            attempts.push_back(StartConnect(*next));
+            if (attempts.back().error == 0) {
+                return take(attempts.back());
+            }
+            next = next->ai_next;
+            // An address that fails at once does not hold up the one after it.
+            nextAt = attempts.back().fd ? now + kNextAddressDelayMs : now;
+        }
+        // Entry i + 1 belongs to attempt i; poll ignores the -1 of a failed one.
+        std::vector<pollfd> entries;
+        entries.push_back({wakeRead_.Get(), POLLIN, 0});
+        bool underWay = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            entries.push_back({attempt.fd.Get(), POLLOUT, 0});
+            underWay = underWay || attempt.fd;
+        }
+        if (!underWay && next == nullptr) {
+            return Fail(std::strerror(attempts.back().error));
+        }
+        std::int64_t wait = deadlineMs_ - now;
+        if (wait <= 0) {
+            return Fail(std::strerror(ETIMEDOUT));
+        }
+        if (next != nullptr) {
+            wait = std::min(wait, nextAt - now);
+        }
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait));
+        if (ready < 0 && errno == EINTR) {
             continue;
         }
-        lastError = 0;
-        // On this non-blocking socket connect usually ends with EINPROGRESS; an immediate success
-        // leaves lastError 0.
-        if (::connect(brokerFd_.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-            lastError = errno;
-        }
-        if (lastError == EINPROGRESS) {
-            const auto left = deadlineMs_ - NowMs();
-            // The deadline is shared: when a first address hangs until it passes, every later
-            // address fails at once with ETIMEDOUT.
-            const int ready =
-                left > 0 ? WaitFor(brokerFd_.Get(), POLLOUT, static_cast<int>(left)) : 0;
-            if (ready < 0) {
-                return Fail("stopped");
-            }
-            socklen_t length = sizeof(lastError);
-            if (ready == 0) {
-                lastError = ETIMEDOUT;
-            } else if (::getsockopt(brokerFd_.Get(), SOL_SOCKET, SO_ERROR, &lastError, &length) !=
-                       0) {
-                lastError = errno;
-            }
-        }
-        if (lastError == 0) {
-            // MQTT packets are small and each may wait for an answer.
-            const int noDelay = 1;
-            ::setsockopt(brokerFd_.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-            return true;
-        }
-        // The socket is closed before the next address is tried.
-        brokerFd_.Reset();
-    }
-    return Fail(std::strerror(lastError));
+        // Checked before the attempts, so a stop wins over a connection just made.
+        if (ready < 0 || entries[0].revents != 0) {
+            return Fail("stopped");
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i + 1].revents == 0) {
+                continue;
+            }
+            FinishConnect(attempts[i]);
+            if (attempts[i].error == 0) {
+                return take(attempts[i]);
+            }
+            nextAt = now;  // a failure makes the next address due at once
+        }
+    }
 }
 
 // Runs SSL_connect on the non-blocking broker socket and waits in whichever direction OpenSSL asks
